RoundRect ignores the width of the selected pen: a pen of width 3 or 10 gives the same one-pixel outline as a pen of width 1, although wide pens are documented as drawing with a square of their width. The outline should be as thick as the pen, including where a shape lying just outside the picture has an outline that reaches into it. A shape cut off by the top or bottom of the picture should also no longer get a line along the cut, because it has no edge there. Fill, null pens and other one-pixel outlines should stay as they are.

RoundRect takes only the colour and the style from the selected pen. Its outline loop visits each pixel of the shape, decides whether that pixel has a neighbour outside, and calls SetPixel once with pen->colour. pen->width is not read there, so a pen created with width 10 draws the same outline as one with width 1. The interface promises that a pen of width w above 1 draws with a w by w square, and that RoundRect is outlined with the pen, so the gap is in this function.

The present spans cannot simply be widened, because they exist only for rows inside the picture. y0 and y1 are cut to the picture, the function returns early when no row of the shape is visible, and both ends of each span are clamped to one pixel beyond the picture. The early return and the clamp are fine for a one-pixel outline. With a wide pen, an edge slightly outside the picture still puts colour inside it, so the outline has to know where the real edge lies.

The row limits also cause a fault that already affects thin pens. The lambda `in` answers false for a row below y0 or at y1 and beyond, even when the shape continues there. The first visible row of a shape cut off at the top therefore counts as edge along its whole length, and the same happens in the last row at the bottom. The clamp avoids this at the left and right sides, but nothing does so vertically. A thick outline would turn that false line into a false band, so I want the correct geometry for both.

The direct approach is to keep the edge test and paint a square around each edge pixel. It would need spans for rows as far outside the picture as the pen reaches, and CreatePen accepts any int as a width. The stored rows and the repeated painting would then grow with the pen and not with the picture. I prefer to compute, for each visible row, which part the outline covers.

That part has a simple form. A square is connected, so if it touches the shape and contains no edge pixel, it lies wholly in the interior. The outline on a row is therefore everything within reach of the shape, minus the pixels whose surrounding square holds interior pixels alone. Each row's span narrows steadily away from the vertical middle, so both parts are single intervals. The outer interval comes from the row nearest the middle among those that can reach the current row. The hole is limited by the two end rows of that group and their next neighbours.

To do this, I turn the span loop into a lambda, rowSpan, which gives the span of any row of the shape. Its ends lie between l and r, which come from int arguments, so converting them to int64_t needs no clamp. FillSpan clips to the picture itself, so unclamped ends are safe for the fill as well. The brush still fills the same rows with the same spans, and it runs before the outline, as now.

The square must sit the same way as the one AddSquare builds, where a width of 4 has its extra pixel to the right and below. I put that rule into a small struct, PenReach, with `before` as (w - 1) / 2 and `after` as w / 2, and let AddSquare use it too. For width 3 both are 1, and for width 4 they are 1 and 2. The corners AddSquare produces do not change, and the two kinds of outline cannot drift apart on even widths.

Take a rectangle from (2, 2) to (12, 12) with square corners and a pen of width 3, on a picture 20 by 20. Today the pen colours only rows 2 and 11 and columns 2 and 11 of the shape. With the new computation the outline covers rows 1 to 12. On row 4 the outer interval is [1, 13) and the hole is [4, 10), so columns 1 to 3 and 10 to 12 get the pen colour and columns 4 to 9 keep the fill. The same hole applies down to row 9, which leaves three full rows of outline at the top and three at the bottom.

For the cut, take (0, -5) to (10, 5) with a pen of width 1. Today row 0 is painted from column 0 to column 9, because row -1 is below y0. In the new version row -1 is simply another row of the shape, the hole on row 0 is [1, 9), and only columns 0 and 9 get the pen colour. With width 1 both reaches are 0, and the hole reduces to exactly the pixels the old test did not call edge, so a shape that is not cut at the top or bottom keeps its outline.

Shapes without area need care. When left equals right the spans are empty today, and when top equals bottom there are no rows, so nothing is drawn. A wide pen would still have rows to visit around an empty height, and the std::clamp that picks the widest row would get its bounds in the wrong order. I return TRUE early when either side is zero, which keeps the present result. Tall corners on a narrow shape can also leave a row empty inside a real shape, so an empty outer interval is skipped.

Callers that select a wide pen and call RoundRect will see thicker outlines, and half of that thickness, roughly, falls outside the given rectangle. That matches a pen centred on the edge, but any layout that relied on the thin line probably needs a look. The work per call depends on the visible rows, whatever the pen width, because each row of the outline costs at most five spans and two fills.

Tests should pin the width 3 rectangle on rows 1, 4 and 12, and an even width such as 4, to fix the side of the extra pixel. One case should use rounded corners with width 1 and compare against the present outline. Another should cut a shape at the top and at the bottom. A last one should place a shape from (-10, 2) to (0, 12) with a pen of width 5, where row 7 must show the pen colour in columns 0 and 1.

@@ -198,8 +198,8 @@
   return TRUE;
 }
 
-// Widths of zero and below become 1, which sends DrawLine down its one-pixel path. The mask keeps
-// the three colour bytes and drops the top one.
+// Widths of zero and below become 1, which sends DrawLine down its one-pixel path and gives
+// RoundRect a one-pixel outline. The mask keeps the three colour bytes and drops the top one.
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
   return Attach(std::make_shared<PenState>(style, width < 1 ? 1 : width, colour & 0x00FFFFFF));
 }
@@ -383,11 +383,20 @@
   }
 };
 
+// How many pixels the square of a pen of width w covers beside its centre pixel: `before` to the
+// left and above, `after` to the right and below. A width of 3 covers one pixel on each side; a
+// width of 4 adds its extra pixel to the right and below.
+struct PenReach {
+  int64_t before, after;
+
+  explicit PenReach(int64_t w) : before((w - 1) / 2), after(w / 2) {}
+};
+
 // The square of a pen of width w around a pixel.
 void AddSquare(std::vector<Point64> &corners, const Point64 &p, int64_t w) {
-  // Corners are pixel edges, as FillPolygon expects. A width of 3 covers one pixel on each side of
-  // the centre; a width of 4 adds its extra pixel to the right and below.
-  const int64_t l = p.first - (w - 1) / 2, t = p.second - (w - 1) / 2;
+  // Corners are pixel edges, as FillPolygon expects.
+  const PenReach reach(w);
+  const int64_t l = p.first - reach.before, t = p.second - reach.before;
   corners.insert(corners.end(), {{l, t}, {l + w, t}, {l + w, t + w}, {l, t + w}});
 }
 
@@ -658,8 +667,9 @@
   return TRUE;
 }
 
-// Works out the span of each visible row once, then uses the spans for both the fill and the
-// outline, so the two agree on the shape. The right and bottom edges are exclusive.
+// The fill and the outline take the span of a row from the same place, so the two agree on the
+// shape. The right and bottom edges are exclusive. A wide pen is centred on the outermost pixels
+// of the shape, so its outline also covers pixels outside the rectangle.
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height) {
   if (!m_created) return FALSE;
   Log("RoundRect", {left, top, right, bottom, width, height});
@@ -671,12 +681,11 @@
   // corners.
   const double rx = static_cast<double>(std::min<int64_t>(std::max(width, 0), r - l)) / 2.0;
   const double ry = static_cast<double>(std::min<int64_t>(std::max(height, 0), b - t)) / 2.0;
-  // The span [xl, xr) of each row inside the picture, by the rounded corners.
-  const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, image->Height());
-  if (y0 >= y1) return TRUE;
-  const double limit = static_cast<double>(image->Width()) + 1.0;
-  std::vector<Point64> spans;
-  for (int64_t y = y0; y < y1; ++y) {
+  // Without area there is nothing to fill and no pixel for the outline to follow.
+  if (l == r || t == b) return TRUE;
+  // The span [xl, xr) of a row of the shape, by the rounded corners. The row may lie outside the
+  // picture, but must be one of t to b - 1.
+  auto rowSpan = [&](int64_t y) {
     const double yc = static_cast<double>(y) + 0.5;
     double dy = 0.0;
     // How far the row's centre reaches into the rounded zone, measured from the level of the
@@ -693,28 +702,48 @@
       xl = static_cast<double>(l) + rx - ex;
       xr = static_cast<double>(r) - rx + ex;
     }
-    // The clamp goes one pixel past the picture on each side, so where the shape is cut off at the
-    // left or right, the span's end is never a visited pixel and is not painted as outline.
-    spans.emplace_back(static_cast<int64_t>(std::clamp(std::ceil(xl - 0.5), -1.0, limit)),
-                       static_cast<int64_t>(std::clamp(std::ceil(xr - 0.5), -1.0, limit)));
-  }
+    // Both ends lie between l and r, so they fit an integer without a clamp. They are not cut to
+    // the picture, because the outline of an edge beyond it may still reach inside.
+    return Point64{static_cast<int64_t>(std::ceil(xl - 0.5)), static_cast<int64_t>(std::ceil(xr - 0.5))};
+  };
   const BrushState *brush = static_cast<const BrushState *>(m_brush.get());
-  if (brush && !brush->hollow)
-    for (int64_t y = y0; y < y1; ++y) image->FillSpan(y, spans[y - y0].first, spans[y - y0].second, brush->colour);
+  if (brush && !brush->hollow) {
+    const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, image->Height());
+    for (int64_t y = y0; y < y1; ++y) {
+      const Point64 s = rowSpan(y);
+      image->FillSpan(y, s.first, s.second, brush->colour);
+    }
+  }
   const PenState *pen = static_cast<const PenState *>(m_pen.get());
   if (pen && pen->style != PS_NULL) {
-    // The outline: the pixels of the shape with a neighbour outside it.
+    // The outline: the square of the pen around each pixel of the shape with a neighbour outside
+    // it. On each row that is all the squares of the shape's pixels can reach, less a hole of the
+    // pixels reached only from the interior.
+    const PenReach reach(pen->width);
+    const int64_t middle = t + (b - t) / 2;
+    const int64_t y0 = std::max<int64_t>(t - reach.before, 0), y1 = std::min<int64_t>(b + reach.after, image->Height());
     for (int64_t y = y0; y < y1; ++y) {
-      const Point64 &s = spans[y - y0];
-      for (int64_t x = std::max<int64_t>(s.first, 0); x < std::min<int64_t>(s.second, image->Width()); ++x) {
-        // Looks at the same column in a neighbouring row. Near the corners a row may start several
-        // pixels further out than the one above it. In the 20 by 20 example, row 0 starts at 3 and
-        // row 1 at 1, so pixel 2 of row 1 also belongs to the outline.
-        auto in = [&](int64_t row) {
-          return row >= y0 && row < y1 && x >= spans[row - y0].first && x < spans[row - y0].second;
-        };
-        const bool edge = x == s.first || x == s.second - 1 || (y == t || !in(y - 1)) || (y == b - 1 || !in(y + 1));
-        if (edge) image->SetPixel(x, y, pen->colour);
+      // Squares centred on the rows first to last cover row y. The spans narrow away from the
+      // middle, so the widest of these rows is the one nearest to it.
+      const int64_t first = y - reach.after, last = y + reach.before;
+      const Point64 outer = rowSpan(std::clamp(middle, std::max(first, t), std::min(last, b - 1)));
+      // Near the corners of a narrow shape a row may hold no pixel centre at all.
+      if (outer.first >= outer.second) continue;
+      const int64_t xl = outer.first - reach.before, xr = outer.second + reach.after;
+      int64_t holeL = 0, holeR = 0;
+      if (first > t && last < b - 1) {
+        // The narrowest rows are at the ends, and the rows next to them count as neighbours. In
+        // the 20 by 20 example, row 0 starts at 3 and row 1 at 1, so pixel 2 of row 1 also belongs
+        // to the outline.
+        const Point64 top = rowSpan(first), low = rowSpan(last), above = rowSpan(first - 1), below = rowSpan(last + 1);
+        holeL = std::max({top.first + 1, low.first + 1, above.first, below.first}) + reach.after;
+        holeR = std::min({top.second - 1, low.second - 1, above.second, below.second}) - reach.before;
+      }
+      if (holeL < holeR) {
+        image->FillSpan(y, xl, holeL, pen->colour);
+        image->FillSpan(y, holeR, xr, pen->colour);
+      } else {
+        image->FillSpan(y, xl, xr, pen->colour);
       }
     }
   }
